GLView repeats itself in three areas. The four touch handlers each spell out the same route from window pixels to the event dispatcher, the two factory functions each repeat the same ownership steps, and refit assigns the scale and the viewport on two separate paths. A later correction to any of these can easily reach one copy and miss another. Please have each of these rules stated once in this file. Behaviour must stay exactly as it is: the same scale and viewport with and without a design size, the same queued touches, and autoreleased views from both factories.

The file's main promise is that the scale and the viewport always belong together, because touch conversion depends on both. Today refit keeps that promise twice. While m_hasDesignSize is false, it sets both scales to 1, sets the viewport to the whole frame and returns early. Otherwise it computes a scale and assigns the same three members again from a centred rectangle. Anyone who adds a derived value or changes the centring has to remember the early return as well.

The two paths are really one calculation. Without a design size, the frame acts as its own design area at scale 1, and centring something in a frame of the same size gives an origin of zero. getDesignResolutionSize is declared to return the design size, or the frame size while none is set, so refit can take its area from there. Only the choice of scale then remains conditional, and the assignments to m_scaleX, m_scaleY and m_viewport each happen in one place.

It is tempting to drop the condition altogether, since dividing the frame by itself gives 1. That fails when a frame axis is zero: 0 / 0 is NaN in IEEE floats, whereas the present early return gives a scale of 1 whatever the frame is. The desktop host passes its window's width and height to setFrameSize, so a zero axis is at least conceivable, for example with a minimised window. I therefore start scale at 1 and compute the ratio only when m_hasDesignSize is true.

Two inputs show that the results hold. For a 640x1024 frame without a design size, the present code gives scale 1 and viewport (0, 0, 640, 1024). The new code takes 640x1024 as the design area, keeps scale 1, gets w = 640 and h = 1024, and centres them at (0, 0), which is the same rectangle. With a 320x480 design in that frame, both versions take min(2, 2.13) = 2 and arrive at a 640x960 viewport with its origin at (0, 32). Multiplying by 1 is exact in floating point, so the first case picks up no rounding.

The touch handlers are plainer duplication. Began, Moved, Ended and Cancelled each fetch the dispatcher from the Director, convert the pixel position and call queueTouch, and only the TouchPhase differs. I move that route into a file-local function, queueHostTouch, which takes the view, the phase, the id and the pixel coordinates. The conversion still happens at the moment of queuing, so a touch that is already waiting keeps its location if the view is refitted afterwards. I put this in the function's comment, because that is now the one place where the timing could be broken.

A single public handler with a phase parameter would also remove the repetition, but the headless host calls the four existing names, and a new member would need a change to the header. A free function in the unnamed namespace avoids both. convertWindowToDesign is public and const, so the function can take the view as a const reference and needs no special access.

The factories differ only in the name and frame size that they pass to the constructor; after that, both autorelease the view and return it. A small local function, autoreleased, can do those two steps. The constructor is protected, so the new expressions have to stay inside create and createHeadless, and the function receives the finished object. autorelease returns a Ref*, which is why the function returns its own GLView* argument instead of the result of that call. The ownership rule does not change: the pool holds the initial reference.

Nothing outside this file has to change. Tests should pin the scale and the viewport for a view with no design size, including a frame with a zero width, where the scale must be 1 and not NaN. They should also pin the 320x480 case above. For input, one touch sent through each of the four handlers should reach a listener with the right phase and the converted location, and a refit between queuing and delivery should leave that location alone. For the factories, a new view should be in the autorelease pool with a reference count of one.

@@ -16,6 +16,17 @@
 namespace {
 // Shared by all views, so it can be set before one exists.
 GLContextAttrs g_contextAttrs;
+
+// Hands a new view's first reference to the autorelease pool.
+GLView* autoreleased(GLView* view) {
+    view->autorelease();
+    return view;
+}
+
+// Converts at once, so the queued location belongs to the fit at the time of the touch.
+void queueHostTouch(const GLView& view, EventDispatcher::TouchPhase phase, int id, float pixelX, float pixelY) {
+    Director::getInstance()->getEventDispatcher()->queueTouch(phase, id, view.convertWindowToDesign(pixelX, pixelY));
+}
 }
 
 GLView::GLView(const std::string& name, const Size& frameSize) : m_name(name), m_frameSize(frameSize) {
@@ -23,15 +34,11 @@
 }
 
 GLView* GLView::create(const std::string& name) {
-    auto* view = new GLView(name, Size(kDefaultFrameWidth, kDefaultFrameHeight));
-    view->autorelease();
-    return view;
+    return autoreleased(new GLView(name, Size(kDefaultFrameWidth, kDefaultFrameHeight)));
 }
 
 GLView* GLView::createHeadless(const Size& frameSize) {
-    auto* view = new GLView("headless", frameSize);
-    view->autorelease();
-    return view;
+    return autoreleased(new GLView("headless", frameSize));
 }
 
 void GLView::setFrameSize(const Size& size) {
@@ -52,18 +59,19 @@
 }
 
 void GLView::refit() {
-    if (!m_hasDesignSize) {
-        m_scaleX = m_scaleY = 1;
-        m_viewport = Rect(0, 0, m_frameSize.width, m_frameSize.height);
-        return;
+    // Without a design size the frame is its own design area. The scale is then 1 by definition,
+    // not by division, which would give NaN for a frame with a zero side.
+    const Size design = getDesignResolutionSize();
+    float scale = 1;
+    if (m_hasDesignSize) {
+        // The smaller ratio lets the whole design area fit, leaving bars on the other axis. A
+        // 320x480 design in a 640x1024 frame gives min(2, 2.13) = 2, so the viewport is 640x960
+        // with its origin at (0, 32).
+        scale = std::min(m_frameSize.width / design.width, m_frameSize.height / design.height);
     }
-    // The smaller ratio lets the whole design area fit, leaving bars on the other axis. A 320x480
-    // design in a 640x1024 frame gives min(2, 2.13) = 2, so the viewport is 640x960 with its
-    // origin at (0, 32).
-    const float scale = std::min(m_frameSize.width / m_designSize.width, m_frameSize.height / m_designSize.height);
     m_scaleX = m_scaleY = scale;
-    const float w = m_designSize.width * scale;
-    const float h = m_designSize.height * scale;
+    const float w = design.width * scale;
+    const float h = design.height * scale;
     m_viewport = Rect((m_frameSize.width - w) / 2, (m_frameSize.height - h) / 2, w, h);
 }
 
@@ -76,23 +84,19 @@
 }
 
 void GLView::handleTouchBegan(int id, float pixelX, float pixelY) {
-    Director::getInstance()->getEventDispatcher()->queueTouch(EventDispatcher::TouchPhase::Began, id,
-                                                              convertWindowToDesign(pixelX, pixelY));
+    queueHostTouch(*this, EventDispatcher::TouchPhase::Began, id, pixelX, pixelY);
 }
 
 void GLView::handleTouchMoved(int id, float pixelX, float pixelY) {
-    Director::getInstance()->getEventDispatcher()->queueTouch(EventDispatcher::TouchPhase::Moved, id,
-                                                              convertWindowToDesign(pixelX, pixelY));
+    queueHostTouch(*this, EventDispatcher::TouchPhase::Moved, id, pixelX, pixelY);
 }
 
 void GLView::handleTouchEnded(int id, float pixelX, float pixelY) {
-    Director::getInstance()->getEventDispatcher()->queueTouch(EventDispatcher::TouchPhase::Ended, id,
-                                                              convertWindowToDesign(pixelX, pixelY));
+    queueHostTouch(*this, EventDispatcher::TouchPhase::Ended, id, pixelX, pixelY);
 }
 
 void GLView::handleTouchCancelled(int id, float pixelX, float pixelY) {
-    Director::getInstance()->getEventDispatcher()->queueTouch(EventDispatcher::TouchPhase::Cancelled, id,
-                                                              convertWindowToDesign(pixelX, pixelY));
+    queueHostTouch(*this, EventDispatcher::TouchPhase::Cancelled, id, pixelX, pixelY);
 }
 
 void GLView::setContextAttributes(const GLContextAttrs& attrs) {
